Give the fake day program the real day datapoint's byte form. `IDayTimeProgram` describes a 19-byte datapoint with a count byte and six 3-byte slots, and says that anything but 19 bytes with a count of 1 to 6 gives an empty day. Today `FakeDayProgram::toByteArray` returns only as many bytes as the shown points need, and `fromByteArray` accepts truncated input and counts above six. Tests can therefore pass on bytes that a real day rejects. The fake should return 19 bytes, with zeros in unused slots and at most the first six points, and read malformed input as an empty day.

The fake stands in for a day of a weekly program, so its byte form matters to any code that saves, compares or restores a day through `toByteArray` and `fromByteArray`. The `IDayTimeProgram` interface is precise here: one day is a 19-byte datapoint, a count byte followed by six 3-byte slots, and any other length or a count outside 1 to 6 means an empty day. The fake follows neither half of that description.

On the way out, `toByteArray` writes `m_shown.size()` as the count and appends one record per shown point, and there it stops. A day with one point gives 4 bytes and an empty day gives a single zero byte. With the new lines both give 19 bytes: the first has count 1, its record and 15 zero bytes, and the second is all zeros. The used part keeps its place, so a reader that takes the count and then the records still finds the same values.

On the way in, the loop in `fromByteArray` runs as long as `i < count` and the next whole record fits. Seven bytes with a count of 3 therefore yield two points, whereas the interface asks for none. A 19-byte array with a count of 7 yields six points, because the size check ends the loop, and that should be an empty day as well. Under the new lines both inputs leave the day empty, while 19 bytes with a count of 2 still give the two points held in the first two slots.

The two directions have to change together. If only `fromByteArray` became strict, the fake would reject its own output for any day with fewer than six points, and restoring a saved day would silently empty it. Copying one day to another probably goes through the same bytes, so it would break in the same way. With padding in place, a day of one to six points survives the round trip, and an empty day stays empty because a count of 0 reads as no used slots.

I put the length and count check in a small helper, `usedSlots`, beside the file's other local functions, and derive the datapoint length from the slot count and `ITimeProgramSwitchPoint::SlotSize`. The alternative is to keep the lenient loop and add conditions to it, but the loop would then mix validation with reading. Once the count is validated against a full-length array, every slot it names is known to lie inside the bytes, so the loop needs no bounds check of its own. `addSwitchPoint` already refuses a seventh point with a literal 6, and I let it use the same constant so that the limit and the byte form cannot drift apart within this file.

One case needs a decision. `addSwitchPoint` never takes a day past six, but a test can probably seed more records than that and read them back. Today eight shown points would give a count of 8 and 25 bytes, which no day datapoint can hold. I limit the output to the first six points with a matching count of 6, so the result is always a valid datapoint. The shown points themselves are untouched by this; only the byte form leaves out the surplus.

The risk lies in tests that compare the exact bytes of a fake day or feed it a shortened array. The schedule tests I know of seed days with `store` and check them through `stored()`, so I expect them to be unaffected, but other uses of the byte form still have to be checked. Neither method changes its signature, and no declaration has to change.

A test should pin down the size of 19 for an empty day, for one point and for a full day, along with zero bytes after the last used slot. It should also check that a round trip keeps the points in order, and that each malformed input, a short array, an overlong one and a count of 7, empties a day that held points before.

@@ -4,6 +4,9 @@
  * the shown points that pages edit, which read rebuilds from that copy sorted by minuteOfDay. A
  * week owns seven days that point at its names and set points, and FakeTimeProgram owns one week
  * per program number.
+ *
+ * The byte form of a whole day is the day datapoint that IDayTimeProgram describes: always 19
+ * bytes, a count byte and six three-byte slots, with zeros in the slots that are not used.
  */
 #include "fakeschedule.h"
 
@@ -13,6 +16,20 @@
 #include <algorithm>
 
 namespace {
+
+// The day datapoint: a count byte, then room for six switch points.
+constexpr int DaySlots = 6;
+constexpr int DayBytes = 1 + DaySlots * ITimeProgramSwitchPoint::SlotSize;
+
+// How many slots of a day datapoint are in use. Bytes of any other length, or with a count above
+// six, are no day datapoint and have none in use.
+int usedSlots(const QByteArray &bytes)
+{
+    if (bytes.size() != DayBytes)
+        return 0;
+    const int count = uint8_t(bytes.at(0));
+    return count <= DaySlots ? count : 0;
+}
 
 QByteArray slotBytes(const FakeDayProgram::Slot &slot, uint8_t day)
 {
@@ -81,21 +98,24 @@
 
 QByteArray FakeDayProgram::toByteArray() const
 {
-    QByteArray bytes(1, char(m_shown.size()));
-    for (TimeProgramSwitchPoint *point : m_shown)
-        bytes += point->toByteArray();
-    return bytes;
+    // The datapoint has no room for more than six points, so a day seeded with more gives its
+    // first six.
+    const int count = qMin(DaySlots, int(m_shown.size()));
+    QByteArray bytes(1, char(count));
+    for (int i = 0; i < count; ++i)
+        bytes += m_shown.at(i)->toByteArray();
+    return bytes.leftJustified(DayBytes, '\0');
 }
 
 void FakeDayProgram::fromByteArray(const QByteArray &bytes)
 {
     m_shown.clear();
-    // A count byte comes first, then three bytes per point. The loop stops at the last whole
-    // record, so a count of 3 with 7 bytes yields two points.
-    const int count = bytes.isEmpty() ? 0 : uint8_t(bytes.at(0));
-    for (int i = 0; i < count && 1 + 3 * (i + 1) <= bytes.size(); ++i) {
+    // Anything but 19 bytes with a count of 1 to 6 leaves the day empty, so a count of 3 with 7
+    // bytes yields no points.
+    const int count = usedSlots(bytes);
+    for (int i = 0; i < count; ++i) {
         TimeProgramSwitchPoint *point = make();
-        point->fromByteArray(bytes.mid(1 + 3 * i, 3));
+        point->fromByteArray(bytes.mid(1 + ITimeProgramSwitchPoint::SlotSize * i, ITimeProgramSwitchPoint::SlotSize));
         m_shown.append(point);
     }
 }
@@ -130,7 +150,7 @@
 {
     // A day holds six points at most, matching getNumberOfFreeSwitchPoints; a full day returns -1
     // and adds nothing.
-    if (m_shown.size() >= 6)
+    if (m_shown.size() >= DaySlots)
         return -1;
     // Into time order, as the day keeps it.
     TimeProgramSwitchPoint *point = make();
